The knob and keybed tests pin only a few sample points. On a bipolar knob, the one off-centre arc checked turns left, and a partly turned unipolar arc is not covered. Black-key detection is checked for two notes, and key rectangles mostly for the first and last keys. Lighting is checked on E4 and C#4 alone. A mirrored arc, a shifted key or a leaked drawing state could therefore go unnoticed. Please cover arcs on both sides, every pitch class, whole key ranges, each key of the drawn octave, the rising fill, and the keybed restoring the Graphics colour. Keep the existing expectations.

The knob test for the value arc looks at a handful of positions. The bipolar part draws a centred knob at 0.5, where no arc may appear on either side, and then a knob at 0.25, whose arc must cover 1.7 pi and 1.95 pi and leave 2.1 pi and 1.5 pi bare. That is one direction of travel. If the drawing swapped the ends of the arc only when the pointer is right of 12 o'clock, these lines would still pass.

The right-hand counterpart is easy to derive. The angle runs from 1.25 pi at position 0 to 2.75 pi at position 1, so 0.75 points at 2.375 pi, just as 0.25 points at 1.625 pi. The mirrored sample points are 2.3 pi and 2.05 pi for the arc, and 1.9 pi and 2.5 pi for the bare track. They keep the same distance from the arc's ends as the existing samples, so I am not asking for more precision than the present test already relies on.

I prefer a table of cases over another block of copied expectations. Each row holds a position, the polarity, the angles that are lit and the angles that are bare. The existing 0.25 case becomes a row with its four angles and its glow check intact. The other rows are a unipolar knob at 0.5, the bipolar knob at 0.75, and the bipolar knob at both ends of its travel.

For the unipolar knob at 0.5 the arc should stop at 2 pi. The row expects colour at 1.35 pi and 1.9 pi, and none at 2.1 pi and 2.65 pi. A drawing that always filled the whole track whenever the position is above zero would satisfy the full-position expectations, but it would fail this row. Every row also expects some glow, because each of them has an arc of visible length.

The failure message in the full-position loop computes the sample point twice in order to print the pixel, and arcAt computes it again. I want one function that returns the pixel at an angle, so that the check and the message cannot drift apart. The thresholds in arcAt, red above 150 and green below 60, stay as they are.

On the keybed side, isBlackKey is asked about -11 and -12 only. Those two cover the negative modulo, but a mistake in, say, pitch class 6 would pass here. A table of twelve flags and a loop from -24 to 127 covers every pitch class in each octave up to note 119, including the negative ones. Adding 24 before the modulo keeps the index non-negative. The note -11 gives 13 % 12, which is 1 and black, and -12 gives 0, which is white, so both old expectations are contained in the loop.

The layout rule is regular enough to state once and check for whole ranges. A white key starts at the current boundary and is one pixel narrower than its share of the width. A black key is centred on the boundary, 0.62 of a white key wide and 0.58 of the height. Walking through the keys and advancing the boundary after each white key gives the expected position of every rectangle without repeating a lookup table.

Take the range 60 to 70 over 520 px starting at x 4. It has six white keys, so each share is about 86.67 px, and the final black key must be centred at about 524, on the right edge of the keys. I also include 64 to 64, a single white key, which should be 519 px wide. It complements the lone black key, for which the layout is empty. Comparisons use a tolerance of 0.01 because the boundary is accumulated in float and the layout may multiply instead.

I leave the vertical position of black keys out of this walk. It is probably the top of the keys, but I have not confirmed it for the layout function, and the test should assert only rules I am sure of. The widths, heights, horizontal positions, note numbers and order already say a great deal.

The lighting test writes the same lambda for each lit key and the same blue-minus-red subtraction for each comparison. A helper that lights one note by one amount, and another that returns the blue excess of a colour, make these lines short. The meaning of blueish does not change, since blue greater than red plus 40 is the same as an excess above 40. With that in place the bloom check extends naturally to D4 at x 80, on the other side of E4, with the same margin of 10 as F4 at x 126.

Next I want each key of the octave lit in turn. The sample points are near the middle of the keys: y 30 for white keys, and y 10 for black ones. The lit key must be blueish, and every other key must have a smaller blue excess. I considered requiring distant keys to be identical to an unlit keybed, but that would rest on the reach of the bloom. The comparison catches a wrong mapping from note to key without depending on that. Notes just outside the range must change nothing, so there a full image comparison is right.

For the fill, the present samples fix a few heights: at 0.5, y 30 is lit and y 10 is not. Counting the blueish rows in E4's column for amounts from 0 to 0.999 pins the movement between them. The count may not fall as the amount grows, and the full key must have more lit rows than the half-lit one. I do not demand an exact row count, because antialiasing and the strength of the fill can decide a border row.

The header of the drawing kit promises that the keybed, unlike the other functions, leaves the Graphics as it found it. A short test can hold it to that for the colour: set red, draw a fully lit keybed, then fill a strip below it without setting a colour again. If the keybed leaked its last colour, the strip would not be red. If it leaked a clip region that excludes the strip, the strip would stay empty. The strip starts at y 48, below the 38 px keybed, and the opaque fill covers any glow that reaches it.

None of this needs a change in the drawing code, and I expect every new check to hold with it as it stands. The thresholds and sample points already in use stay, either where they are or as table rows and loop values. The includes gain algorithm, which count_if already calls for, together with functional, utility and vector for the types the tests name directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using uitest::paint;
 
@@ -15,13 +19,19 @@
 juce::Point<int> onArc (juce::Point<float> c, float radius, float angle)
 {
     return { juce::roundToInt (c.x + radius * std::sin (angle)), juce::roundToInt (c.y - radius * std::cos (angle)) };
+}
+
+// The pixel in the middle of the value arc's track at this angle of a 100 px knob.
+juce::Colour arcPixel (const juce::Image& knob, float angle)
+{
+    auto p = onArc ({ 50.0f, 50.0f }, 0.753f * 50.0f, angle);
+    return knob.getPixelAt (p.x, p.y);
 }
 
 // Is the value arc (accent, pure red here) drawn at this angle of a 100 px knob?
 bool arcAt (const juce::Image& knob, float angle)
 {
-    auto p = onArc ({ 50.0f, 50.0f }, 0.753f * 50.0f, angle);
-    auto c = knob.getPixelAt (p.x, p.y);
+    auto c = arcPixel (knob, angle);
     return c.getRed() > 150 && c.getGreen() < 60;
 }
 
@@ -69,7 +79,7 @@
     EXPECT_EQ (glowPixels (zero), 0);
 
     for (auto a : { 1.35f * pi, 2.0f * pi, 2.65f * pi })
-        EXPECT_TRUE (arcAt (full, a)) << a / pi << " " << full.getPixelAt (onArc ({ 50.0f, 50.0f }, 0.753f * 50.0f, a).x, onArc ({ 50.0f, 50.0f }, 0.753f * 50.0f, a).y).toDisplayString (true);
+        EXPECT_TRUE (arcAt (full, a)) << a / pi << " " << arcPixel (full, a).toDisplayString (true);
     EXPECT_GT (glowPixels (full), 50);
 
     // Out-of-range positions draw as the ends.
@@ -81,13 +91,31 @@
     EXPECT_EQ (glowPixels (centre), 0);
     EXPECT_FALSE (arcAt (centre, 1.8f * pi));
     EXPECT_FALSE (arcAt (centre, 2.2f * pi));
-
-    auto left = knobImage (0.25f, true);
-    EXPECT_TRUE (arcAt (left, 1.7f * pi));
-    EXPECT_TRUE (arcAt (left, 1.95f * pi));
-    EXPECT_FALSE (arcAt (left, 2.1f * pi));
-    EXPECT_FALSE (arcAt (left, 1.5f * pi));
-    EXPECT_GT (glowPixels (left), 0);
+}
+
+TEST (UiKnob, ArcRunsFromItsStartToThePointer)
+{
+    // Angles in multiples of pi: points the arc covers and points it leaves bare.
+    struct Case { float pos; bool bipolar; std::vector<float> lit, bare; };
+    const Case cases[] = {
+        { 0.5f,  false, { 1.35f, 1.9f },  { 2.1f, 2.65f } },
+        { 0.25f, true,  { 1.7f, 1.95f },  { 2.1f, 1.5f } },
+        { 0.75f, true,  { 2.3f, 2.05f },  { 1.9f, 2.5f } },
+        { 0.0f,  true,  { 1.35f, 1.95f }, { 2.1f, 2.65f } },
+        { 1.0f,  true,  { 2.65f, 2.05f }, { 1.9f, 1.35f } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pos " << c.pos << (c.bipolar ? " bipolar" : " unipolar"));
+        auto image = knobImage (c.pos, c.bipolar);
+
+        for (auto a : c.lit)
+            EXPECT_TRUE (arcAt (image, a * pi)) << a << " " << arcPixel (image, a * pi).toDisplayString (true);
+        for (auto a : c.bare)
+            EXPECT_FALSE (arcAt (image, a * pi)) << a << " " << arcPixel (image, a * pi).toDisplayString (true);
+        EXPECT_GT (glowPixels (image), 0);
+    }
 }
 
 TEST (UiKnob, CentredInAWideRectangle)
@@ -130,9 +158,45 @@
     EXPECT_TRUE (ui::hw::keybedLayout (keys, 61, 61).empty());
     EXPECT_TRUE (ui::hw::keybedLayout (keys, 72, 60).empty());
     EXPECT_TRUE (ui::hw::keybedLayout ({ 4.0f, 4.0f, 0.0f, 30.0f }, 60, 72).empty());
-
-    EXPECT_TRUE (ui::hw::isBlackKey (-11)); // pitch class 1
-    EXPECT_FALSE (ui::hw::isBlackKey (-12));
+}
+
+TEST (UiKeybed, BlackKeysByPitchClass)
+{
+    const bool black[] = { false, true, false, true, false, false, true, false, true, false, true, false };
+
+    // From two octaves below note 0, where a plain modulo goes negative.
+    for (int note = -24; note <= 127; ++note)
+        EXPECT_EQ (ui::hw::isBlackKey (note), black[(note + 24) % 12]) << "note " << note;
+}
+
+TEST (UiKeybed, EveryKeySitsOnTheWhiteKeyGrid)
+{
+    const juce::Rectangle<float> keys (4.0f, 4.0f, 520.0f, 30.0f);
+    const std::pair<int, int> ranges[] = { { 21, 108 }, { 60, 71 }, { 61, 72 }, { 60, 70 }, { 64, 64 } };
+
+    for (auto& range : ranges)
+    {
+        SCOPED_TRACE (testing::Message() << range.first << ".." << range.second);
+        auto layout = ui::hw::keybedLayout (keys, range.first, range.second);
+        ASSERT_EQ (layout.size(), (size_t) (range.second - range.first + 1));
+
+        auto whites = std::count_if (layout.begin(), layout.end(), [] (auto& k) { return ! k.black; });
+        auto whiteW = 520.0f / (float) whites;
+        auto boundary = 4.0f; // where the next white key starts
+
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            auto& key = layout[i];
+            EXPECT_EQ (key.note, range.first + (int) i);
+            EXPECT_EQ (key.black, ui::hw::isBlackKey (key.note)) << "note " << key.note;
+            EXPECT_NEAR (key.black ? key.rect.getCentreX() : key.rect.getX(), boundary, 0.01f) << "note " << key.note;
+            EXPECT_NEAR (key.rect.getWidth(), key.black ? 0.62f * whiteW : whiteW - 1.0f, 0.01f) << "note " << key.note;
+            EXPECT_NEAR (key.rect.getHeight(), key.black ? 0.58f * 30.0f : 30.0f, 0.01f) << "note " << key.note;
+
+            if (! key.black)
+                boundary += whiteW;
+        }
+    }
 }
 
 namespace
@@ -145,9 +209,30 @@
     return paint (284, 38, [&] (juce::Graphics& g) { ui::hw::keybed (g, { 0.0f, 0.0f, 284.0f, 38.0f }, 60, 71, litOf, litBlue); });
 }
 
+// The same octave with a single key lit.
+juce::Image octaveWith (int note, float amount)
+{
+    return octave ([=] (int n) { return n == note ? amount : 0.0f; });
+}
+
+int blueness (juce::Colour c)
+{
+    return c.getBlue() - c.getRed();
+}
+
 bool blueish (juce::Colour c)
 {
-    return c.getBlue() > c.getRed() + 40;
+    return blueness (c) > 40;
+}
+
+// Blueish pixels of one column over the height of the white keys.
+int blueishRows (const juce::Image& image, int x)
+{
+    int rows = 0;
+    for (int y = 4; y < 34; ++y)
+        if (blueish (uitest::at (image, x, y)))
+            ++rows;
+    return rows;
 }
 }
 
@@ -156,28 +241,65 @@
     auto none = octave ([] (int) { return 0.0f; });
 
     // E4 (64) is the third white key: x 84..123; its lower part is below the black keys.
-    auto half = octave ([] (int n) { return n == 64 ? 0.5f : 0.0f; });
+    auto half = octaveWith (64, 0.5f);
     EXPECT_TRUE (blueish (uitest::at (half, 104, 30)));  // lower half risen
     EXPECT_FALSE (blueish (uitest::at (half, 104, 10))); // upper half still the key
-    // The bloom tints the neighbouring white key F4 near the shared edge.
-    EXPECT_GT (uitest::at (half, 126, 30).getBlue() - uitest::at (half, 126, 30).getRed(),
-               uitest::at (none, 126, 30).getBlue() - uitest::at (none, 126, 30).getRed() + 10);
+    // The bloom tints the neighbouring white keys F4 and D4 near the shared edges.
+    for (int x : { 126, 80 })
+        EXPECT_GT (blueness (uitest::at (half, x, 30)), blueness (uitest::at (none, x, 30)) + 10) << "x " << x;
 
     // At 0.1 the fill still covers the lowest 15 % (keys are 30 px high from y 4).
-    auto low = octave ([] (int n) { return n == 64 ? 0.1f : 0.0f; });
-    EXPECT_GT (uitest::at (low, 104, 32).getBlue() - uitest::at (low, 104, 32).getRed(),
-               uitest::at (none, 104, 32).getBlue() - uitest::at (none, 104, 32).getRed() + 20);
+    auto low = octaveWith (64, 0.1f);
+    EXPECT_GT (blueness (uitest::at (low, 104, 32)), blueness (uitest::at (none, 104, 32)) + 20);
     EXPECT_EQ (uitest::at (low, 104, 20), uitest::at (none, 104, 20));
 
     // Fully lit, the whole key is the lit colour, top included.
-    auto full = octave ([] (int n) { return n == 64 ? 0.999f : 0.0f; });
+    auto full = octaveWith (64, 0.999f);
     EXPECT_TRUE (blueish (uitest::at (full, 104, 6)));
     EXPECT_TRUE (blueish (uitest::at (full, 104, 30)));
 
     // A lit black key (C#4 over x 4 + 40 +/- 12.4) glows and is drawn over its bloom.
-    auto black = octave ([] (int n) { return n == 61 ? 1.0f : 0.0f; });
+    auto black = octaveWith (61, 1.0f);
     EXPECT_TRUE (blueish (uitest::at (black, 44, 10)));
     EXPECT_FALSE (blueish (uitest::at (none, 44, 10)));
+}
+
+TEST (UiKeybed, FillRisesWithTheLitAmount)
+{
+    int previous = 0;
+    for (auto amount : { 0.0f, 0.25f, 0.5f, 0.75f, 0.999f })
+    {
+        auto rows = blueishRows (octaveWith (64, amount), 104);
+        EXPECT_GE (rows, previous) << "amount " << amount;
+        previous = rows;
+    }
+
+    EXPECT_GT (blueishRows (octaveWith (64, 0.999f), 104), blueishRows (octaveWith (64, 0.5f), 104));
+}
+
+TEST (UiKeybed, EachKeyLightsInItsOwnPlace)
+{
+    // A point near the middle of each key; the white ones below the black keys.
+    struct Key { int note, x, y; };
+    const Key keys[] = {
+        { 60, 24, 30 }, { 62, 64, 30 }, { 64, 104, 30 }, { 65, 144, 30 }, { 67, 184, 30 }, { 69, 224, 30 }, { 71, 264, 30 },
+        { 61, 44, 10 }, { 63, 84, 10 }, { 66, 164, 10 }, { 68, 204, 10 }, { 70, 244, 10 },
+    };
+
+    for (auto& lit : keys)
+    {
+        auto image = octaveWith (lit.note, 0.999f);
+        auto litPixel = uitest::at (image, lit.x, lit.y);
+        EXPECT_TRUE (blueish (litPixel)) << "note " << lit.note;
+
+        for (auto& other : keys)
+            if (other.note != lit.note)
+                EXPECT_LT (blueness (uitest::at (image, other.x, other.y)), blueness (litPixel)) << "lit " << lit.note << ", other " << other.note;
+    }
+
+    // Notes outside the range light nothing.
+    auto outside = octave ([] (int n) { return n < 60 || n > 71 ? 1.0f : 0.0f; });
+    EXPECT_TRUE (uitest::sameImages (outside, octave ([] (int) { return 0.0f; })));
 }
 
 TEST (UiKeybed, DegenerateRangesDrawOnlyTheBed)
@@ -195,3 +317,16 @@
 
     EXPECT_LT (uitest::at (bed, 50, 19).getBrightness(), 0.1f);
 }
+
+TEST (UiKeybed, LeavesTheGraphicsAsItFoundIt)
+{
+    // The strip below the keybed is filled with the colour set before it.
+    auto image = paint (100, 60, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::red);
+        ui::hw::keybed (g, { 0.0f, 0.0f, 100.0f, 38.0f }, 60, 71, [] (int) { return 1.0f; }, litBlue);
+        g.fillRect (0, 48, 100, 12);
+    });
+
+    EXPECT_EQ (uitest::countDiffering (image, { 0, 48, 100, 12 }, juce::Colours::red), 0);
+}
